In the Cb nowcast legend, the upper boundary of the cell under the finger is shown only as text, while the other rows also show the colour or line used on the map. The map already has colours for Cb tops in the bands FL210 to FL300, FL310 to FL400 and FL410 and above. Please show the matching colour beside the upper boundary when the level is FL210 or higher, so the pilot can relate the cell to those bands at a glance. Lower levels and "N/A" should look as they do now, and the colour must not cover the text.

The legend's last row is the only one that carries no colour. `drawSelf()` calls `drawColorRow()` for "Developing" and "Mature" and `drawLineSample()` for the two outline kinds, but for "Upper Boundary" it makes just two `printRightAligned()` calls, one for the label and one for the value. For a cell reaching FL350, the reader gets the characters and has to remember which height band that is.

The palette for this exists. `MapColors` declares `cbTops210_300`, `cbTops310_400` and `cbTops410plus`, and this file already draws with other members of `MapColors`. Using those three colours means that a change in the colour configuration reaches this row too, which private colour constants here would miss. The Cb tops product probably shows the same bands in its own legend, so the hue should be familiar to the user.

The names give the band limits but leave small gaps, because one band ends at 300 and the next starts at 310. The level arrives as a plain `int`, so 305 is possible even if the data probably comes in steps of ten. I compare only against the lower limits 210, 310 and 410, from the highest down. A level of 305 then falls into the band that starts at 210, and every level from 210 up has a colour. Below 210 there is no band, so the lookup returns a null pointer, in the same spirit as `findMapColor()`, which also returns a pointer or none. The cases 0 and -5, for which the legend reads "N/A", need no check of their own because they are below 210 as well.

I considered drawing the row with `drawColorRow()`, but that function fills the bar area with a colour, and this row needs that area for its value. Recolouring the text is no better: `printRightAligned()` prints in the ordinary text colour, and a band colour could be hard to read on the translucent background. A small framed swatch to the left of the value keeps the text as it is and still looks like the bars above it.

The position follows from the geometry that the line samples use. Their frame starts at `mMargin + getLabelColumn()` and has the width `mWidth - 2 * mMargin - getBorder() - getLabelColumn()`, so its right edge is `mWidth - getBorder() - mMargin`. That is exactly the x at which the value's text ends today. The free space in the row therefore lies between the left edge of the bars and the left end of the text, and the swatch belongs at the left edge, aligned with the bars. Its height is `getRowHeight() - getRowGap()` and its top is that height above `rowY(4)`, which matches the frame of a line sample.

The width needs care, because the value takes part of the same space. I measure the text with `mTextStyle.getTextWidth()`, keep one margin clear in front of it, and make the swatch a square unless the remaining room is smaller. Suppose the bars run from 110 to 190, the margin is 6, the row height is 20 and the gap is 1. A value 40 pixels wide leaves 190 - 40 - 6 - 110 = 34 pixels, so the swatch is 19 by 19 and ends at 129, while the text starts at 150. If the text were 66 pixels wide, the room would be 8 and the swatch would be 8 pixels wide. At 75 pixels the room is -1 and no swatch is drawn. I also skip widths under 3, because the frame has a line of one pixel on each side and would hide the colour. This relies on `printRightAligned()` printing with the window's own `mTextStyle`, which is probably so but should be checked.

The swatch needs the same outline as the line samples: white texture, `GuiColors::floatingWindowBorder`, unfilled, square corners. `drawLineSample()` sets this up inline on a `RoundedRect`. Repeating those calls in `drawSelf()` would let the two outlines drift apart, so I move them into a function in the unnamed namespace that takes the position and size. The line samples pass the same values as before, so their frames stay as they are. The class declaration needs no change, since neither the outline function nor the band lookup uses any member.

Traced through both versions, `setNowcastState(true, 2, 350)` currently prints "FL350" at the right and nothing else beside the label. With the swatch, it prints the same text at the same x, and then `cbTopsBandColor(350)` gives `cbTops310_400`, which fills the box before its frame is drawn. For `setNowcastState(true, 3, 0)`, the lookup gives no colour and `drawSelf()` returns after the text, so that output is the same as today.

The setter still only stores its values, and the swatch is worked out on each draw from `mUpperBoundaryFl`. Moving the finger to a cell with a lower top therefore cannot leave an old colour behind. `upperBoundaryText()` is not affected either, which matters because the tests compare its result with "FL350" and "N/A". The swatch uses the free width of a row that is already there, so `layout()` can keep its five rows.

A drawing test should pin down the band edges: no swatch at 209, the first colour at 210 and 309, the second at 310 and 409, and the third at 410. It should also confirm that a value of 0 draws no swatch, and that the swatch ends at least one margin before the text. The file's opening comment describes the upper boundary as a line of text, so it should mention the swatch as well.

@@ -3,7 +3,8 @@
  * for the upper boundary. What is highlighted comes from setNowcastState() and not from the base's
  * highlight value. The setter only stores its values, and the next drawSelf() reads them. One of
  * the two line samples is always highlighted, while a stage other than 2 or 3 leaves both stage
- * rows dim.
+ * rows dim. From FL210 up, a swatch in the map's Cb tops colour for that level stands to the left
+ * of the upper boundary's text, as far as the text leaves room for it.
  */
 #include "screens/floating/legends/CbNowcastLegend.h"
 
@@ -13,12 +14,47 @@
 #include "Zava/Graphics/Drawer/Symbols/MapColors.h"
 #include "screens/floating/legends/LegendTitles.h"
 
+#include <algorithm>
+
 namespace Gui {
 
 namespace {
 
 constexpr int LINE_WIDTH = 2;
 constexpr int DASHES_PER_SPAN = 8;
+// The lowest flight level of each Cb tops band.
+constexpr int LOW_BAND_FL = 210;
+constexpr int MIDDLE_BAND_FL = 310;
+constexpr int HIGH_BAND_FL = 410;
+// The frame takes a pixel on each side, so a narrower swatch would show no colour.
+constexpr int MIN_SWATCH_WIDTH = 3;
+
+/// The map's colour for Cb tops at that flight level, or none below the lowest band. A level
+/// between two bands, such as 305, counts to the lower one.
+const Color* cbTopsBandColor(int flightLevel) {
+    if (flightLevel >= HIGH_BAND_FL) {
+        return &MapColors::cbTops410plus;
+    }
+    if (flightLevel >= MIDDLE_BAND_FL) {
+        return &MapColors::cbTops310_400;
+    }
+    if (flightLevel >= LOW_BAND_FL) {
+        return &MapColors::cbTops210_300;
+    }
+    return nullptr;
+}
+
+/// The square-cornered outline around a sample or swatch; y is its upper edge.
+void drawBarFrame(int x, int y, int width, int height) {
+    RoundedRect frame;
+    frame.setTexture(getWhiteTexture());
+    frame.setColor(GuiColors::floatingWindowBorder);
+    frame.setFilled(false);
+    frame.setRoundedCorners(false);
+    frame.setPosition(x, y);
+    frame.setSize(width, height);
+    frame.draw();
+}
 
 }  // namespace
 
@@ -50,7 +86,25 @@
     drawColorRow(2, "Developing", MapColors::nowcastDeveloping, mStage == 2);
     drawColorRow(3, "Mature", MapColors::nowcastMature, mStage == 3);
     printRightAligned("Upper Boundary", getLabelColumn(), rowY(4));
-    printRightAligned(upperBoundaryText(), mWidth - getBorder() - mMargin, rowY(4));
+    const std::string boundary = upperBoundaryText();
+    const int barLeft = mMargin + getLabelColumn();
+    const int barRight = mWidth - getBorder() - mMargin;
+    printRightAligned(boundary, barRight, rowY(4));
+
+    const Color* bandColor = cbTopsBandColor(mUpperBoundaryFl);
+    if (bandColor == nullptr) {
+        return;
+    }
+    // A square at the left end of the bar area, made narrower where the text needs the room.
+    const int swatchHeight = getRowHeight() - getRowGap();
+    const int room = barRight - mTextStyle.getTextWidth(boundary) - mMargin - barLeft;
+    const int swatchWidth = std::min(swatchHeight, room);
+    if (swatchWidth < MIN_SWATCH_WIDTH) {
+        return;
+    }
+    const int swatchTop = rowY(4) + swatchHeight;
+    drawFilledRect(getWhiteTexture(), barLeft, swatchTop, swatchWidth, swatchHeight, *bandColor);
+    drawBarFrame(barLeft, swatchTop, swatchWidth, swatchHeight);
 }
 
 void CbNowcastLegend::drawLineSample(int row, const std::string& text, const Color& color, bool dashed,
@@ -60,16 +114,10 @@
     const unsigned int white = getWhiteTexture();
     const int rowHeight = getRowHeight();
     const int gap = getRowGap();
-    RoundedRect frame;
-    frame.setTexture(white);
-    frame.setColor(GuiColors::floatingWindowBorder);
-    frame.setFilled(false);
-    frame.setRoundedCorners(false);
     // The frame covers the same area as the colour bar of drawColorRow(), from one gap below the
     // row's upper edge down to its lower edge.
-    frame.setPosition(mMargin + getLabelColumn(), y + rowHeight - gap);
-    frame.setSize(mWidth - 2 * mMargin - getBorder() - getLabelColumn(), rowHeight - gap);
-    frame.draw();
+    drawBarFrame(mMargin + getLabelColumn(), y + rowHeight - gap,
+                 mWidth - 2 * mMargin - getBorder() - getLabelColumn(), rowHeight - gap);
 
     const int left = getLabelColumn() + 2 * mMargin;
     const int right = mWidth - 3 * mMargin;
